When a project is saved while a calculation work file is present in the work folder but cannot be read, the save silently leaves that file out. It still records the longitudinal result as calculated and returns an empty note. Anyone who reopens the project has a result that claims to be complete while one of its files is missing.

In that situation the longitudinal result should be saved as not calculated, and the user should be told which file could not be read and why. The ground result should still be kept. A work file that does not exist must remain acceptable, as it is today.

`WriteResults` goes through `CalcWorkFileNames()` and reads each file with `files::ReadRegularFile`. The read sits in the condition of an `if`, so any `FileContents` that converts to false is skipped. That conversion is false for every error, so a file that does not exist and a file that exists but cannot be read are treated the same way. Nothing records that the second case is a loss.

The order of the writes makes this worse. The calculation states go into the archive first, then the inputs, then the result bytes, and only after that are the work files read. By the time a read fails, `states[1]` is already written as calculated. The caller shows the user whatever text the save returns, but for this failure that text is empty. The comment on the function mentions a note only for results that are too large, so this case was probably just not considered.

`ReadError::Missing` has to stay harmless. The list names the work files of all the cases, and a project probably does not calculate every one, so absent files are normal. Treating them as failures would throw away good results. `NotRegular`, `NoAccess` and `Failed` are different: something is at the path, and its content cannot be saved. I therefore test for any error other than `Missing`.

When such an error occurs, I treat the longitudinal result as not calculated. The function already has this rule a few lines above: a result whose input cannot be kept has its input cleared and its state set to 0. I do the same here, and I also empty `files`, because a partial set of work files is of no use to a result that no longer counts. Writing only the readable files and adding a warning would be simpler, but the saved project would still claim a calculated result. Returning an empty vector, as the size check does, would also discard the ground result, which does not depend on the unreadable file.

This means the work files have to be read before the states are written, so the loop moves up, ahead of the first `w.Int`. The sequence of values in the archive does not change: the states, the two inputs, the result bytes, then the file count and the files. A reader sees the same format with state 0, no longitudinal input and no files. The result bytes themselves are still written in full, as they already are when an input cannot be kept.

Suppose `m_tateState` is 1, four work files exist, and one of them has been replaced by a folder. Today the record holds state 1 and a file count of 3, and the note is empty. With the new lines it holds state 0, no longitudinal input and a file count of 0, and the note gives the path and the text from `ReadErrorText`. If the fourth file is simply absent, both versions write state 1 and a count of 3, with no note.

Two combinations need care. If one work file is unreadable and another is larger than `kMaxWorkFileBytes`, the large file is no longer going to be written, so I clear `tooLarge` as well. Otherwise the size check would discard the ground result because of a file that is not in the record. If the longitudinal state is already 0, nothing calculated is being lost, so I leave the behaviour as it is and add no note. If several files are unreadable, the note names the first one, which is enough for the user to find the cause.

A test should put a folder at the path of one work file, set both calculation states to 1 and save. It should check that the returned text contains the path, and that reading the project back gives longitudinal state 0 with the ground state still 1. A second test should leave one file absent and check that the text is empty and the longitudinal state survives. Using a folder is better than removing read permission, because a permission test would not fail as intended when run as root.

@@ -606,8 +606,9 @@
 namespace {
 
 // The calculation states, the input each result was computed from, the results and the work files
-// the report reads beside them, deflated; nothing when they hold more than the reader takes (the
-// note then says so).
+// the report reads beside them, deflated; nothing when they hold more than the reader takes. Where
+// a work file is there but cannot be read, the longitudinal result is kept as not calculated. The
+// note says either.
 std::vector<std::uint8_t> WriteResults(const std::vector<std::uint8_t>& layout, const ProjectRecords& written,
                                        std::string& note)
 {
@@ -623,6 +624,33 @@
         if (input[i].size() != layout.size()) // (a result whose input cannot be kept counts as none)
             input[i].clear(), states[i] = 0;
     }
+    std::vector<std::pair<std::int32_t, std::string>> files;
+    const auto names = CalcWorkFileNames();
+    const std::filesystem::path folder = files::MadeWorkFolder(); // (a save makes none)
+    std::string tooLarge, unreadable;
+    for (std::size_t k = 0; k < names.size() && !folder.empty(); ++k) {
+        const std::filesystem::path path = folder / names[k];
+        files::FileContents f = files::ReadRegularFile(path);
+        if (!f) {
+            // (a case that was not calculated has no file: a missing one is no failure)
+            if (f.error != files::ReadError::Missing && unreadable.empty())
+                unreadable = path.string() + "：" + files::ReadErrorText(f.error);
+            continue;
+        }
+        if (f.data.size() > kMaxWorkFileBytes)
+            tooLarge = path.string();
+        files.emplace_back(std::int32_t(k), std::move(f.data));
+    }
+    // (the longitudinal result stands only with all its work files; the ground's needs none)
+    const int tate = int(CalcResult::kLongitudinal);
+    if (!unreadable.empty() && states[tate] != 0) {
+        note = "縦方向の計算結果は、作業ファイルを読み込めないため保存しませんでした。\n" + unreadable +
+               "\nこのファイルを開いたとき、縦方向の計算結果は未計算です。";
+        input[tate].clear();
+        states[tate] = 0;
+        files.clear();
+        tooLarge.clear();
+    }
     w.Int(IsState(a.m_kihonState) ? a.m_kihonState : 0);
     w.Int(IsState(states[0]) ? states[0] : 0);
     w.Int(IsState(states[1]) ? states[1] : 0);
@@ -635,16 +663,6 @@
     const std::vector<std::uint8_t> results = ResultBytes();
     w.Int(std::int32_t(results.size()));
     WritePatch(w, std::vector<std::uint8_t>(results.size()), results);
-    std::vector<std::pair<std::int32_t, std::string>> files;
-    const auto names = CalcWorkFileNames();
-    const std::filesystem::path folder = files::MadeWorkFolder(); // (a save makes none)
-    std::string tooLarge;
-    for (std::size_t k = 0; k < names.size() && !folder.empty(); ++k)
-        if (files::FileContents f = files::ReadRegularFile(folder / names[k])) {
-            if (f.data.size() > kMaxWorkFileBytes)
-                tooLarge = (folder / names[k]).string();
-            files.emplace_back(std::int32_t(k), std::move(f.data));
-        }
     w.Int(std::int32_t(files.size()));
     for (const auto& [index, content] : files) {
         w.Int(index);
